The test that plants links, fifos and folders at the log's and the link report's names does not notice if a refused run creates the file a dangling link points to. It also never checks that the entry planted at the report's name survives. Both should be pinned down, because a refused run must leave nothing behind.

After a refused run, the test looks at the link's target only when `kind` is `Planted::LinkToFile`, where the file must still hold "precious". `Planted::DanglingLink` gets no such check, although it is the case where following the link does something different: opening a dangling link for writing creates the missing target. The report half has a second gap. The log half asserts that `error.log` is still something other than a plain file, but nothing similar is asserted for `why`.

Suppose the program opened `error.log` through a dangling link, then noticed the link and refused. An empty file would now exist at `target`, while the link itself would still be in place. Under the present lines `IsOtherThanPlainFile` is still true, the "precious" comparison is skipped for this kind, and the test passes. With the new branch, `FileSystem::Exists(target)` returns true where false is expected, so the test fails. In the same way, if the report's fifo were deleted and replaced by a plain file before the refusal, the present lines would accept it, while the new check on `why` gets false from `IsOtherThanPlainFile` and fails.

I add an `else if` for `Planted::DanglingLink` beside each existing target check, because the two link kinds need opposite expectations: one target must keep its text, the other must stay absent. `Plant` leaves a dangling link's target absent, so a file found there afterwards can only come from the run. A plain `else` would also cover the fifo and the folder, but those have no target, so the assertion would say nothing about them. I check `target` rather than the link's own path, since the question is whether the link was followed.

The check on `why` applies to all four kinds, because `IsOtherThanPlainFile` is true for a folder, a fifo and a link whatever it points to. In the report half the dangling target is `target + "-why"`, so the two halves cannot hide each other's result. The program should need no change: it already refuses both names as not being plain files, and the new assertions record that the refusal comes without side effects.

@@ -169,6 +169,12 @@
             // it.
             EXPECT_EQ(ReadWholeFile(target), "precious");
         }
+        else if (kind == Planted::DanglingLink)
+        {
+            // Opening a dangling link for writing would create the file it points to, even if the
+            // run is refused afterwards.
+            EXPECT_FALSE(FileSystem::Exists(target)) << "the log's link was followed";
+        }
 
         const std::string why = m_dest.Path() + "why" + std::to_string(nCase) + ".csv";
         // Second half: the log is fine this time (a new folder with -y), and the --why path is the
@@ -178,9 +184,16 @@
             Run({"-y", "-q", "--why", why, m_server.Url("/a/index.html"), Dest("fine/")}, nullptr, &err), 2);
         EXPECT_NE(err.find("cannot write the link report " + why + ": not a plain file"), std::string::npos)
             << err;
+        // As with the log, the planted entry is neither removed nor replaced by a plain file.
+        EXPECT_TRUE(FileSystem::IsOtherThanPlainFile(why));
         if (kind == Planted::LinkToFile)
         {
             EXPECT_EQ(ReadWholeFile(target + "-why"), "precious");
+        }
+        else if (kind == Planted::DanglingLink)
+        {
+            // The report's link has a target of its own, which must stay absent too.
+            EXPECT_FALSE(FileSystem::Exists(target + "-why")) << "the report's link was followed";
         }
     }
     // Over every case, not a single request reached the server.
